The keymap test says that every key gives its Windows code on every layout, but beyond the US keyboard it tries only eight hand-picked keys: four French, three German and one Russian. A mistake on any other key of those layouts would go unnoticed, and players there would get wrong key bindings. I want the French, German and Russian layouts checked across their letter, digit and punctuation keys, with the eight existing checks kept. A failure should say which keyboard it came from, and keys that have no code should be reported as a test of their own.

The test is named EveryKeyGivesItsWindowsCodeOnEveryLayout, but its body does not live up to the name. It takes the rows of usKeyboard(), appends the eight rows of otherLayouts and four rows of keys that have no code, and runs them all through one loop. Anything that is not the US layout therefore rests on those eight rows: four marked AZERTY, three marked QWERTZ and one marked Russian.

The contract in platform/keymap.h is wider than that. Letters are named by the letter the layout puts on the key, and every other key is named by where it sits, as a US keyboard names that place. That rule has two branches, and each layout sends a different set of keys down each of them. Eight samples touch both branches, but they leave most of the affected keys untried.

The German layout shows the gap well. The present rows contain the Y key typing z, which must give 90, but not its partner, the Z key typing y, which must give 89. A map that handled only one half of that swap would pass today. The player would meet the fault as a binding that lands on the wrong key.

The simplest extension is to keep adding KeyRow entries to otherLayouts. I decide against it because a full layout needs dozens of rows, each with a position, a symbol and a code, and a reviewer could hardly tell whether one is missing. Instead I describe a layout as the string of characters its keys type, read row by row from the key under Escape to the key before the right Shift. That is how one reads a real keyboard, so a mistake is easy to spot.

A reference string, usSymbols, holds the same 47 keys as a US layout types them: 13 in the digit row, 13 in the next, then 11 and 10. The character at an index of a layout's string is what that layout types on the key where the US layout types the character at the same index of usSymbols. The strings use char32_t because the Russian letters and the accented Latin ones lie outside ASCII, and for printable characters SDL's key symbols are the Unicode code points. I write those characters as escapes, so the result does not depend on the encoding the compiler assumes for the source.

keyboardOf builds the rows for one layout. It starts from usKeyboard(), looks up each row's symbol in usSymbols, and puts the layout's symbol in its place. A row whose symbol is not in usSymbols keeps its US symbol and its code, so each layout is still run as a full keyboard. If the new symbol is a letter from a to z, the expected code becomes that letter's code; otherwise the code of the US row stands, which is the code of the place.

Two French keys show the values. The key at SDL_SCANCODE_2 types e acute, 0x00E9, which is not a letter from a to z, so the expected code stays 50. The key at SDL_SCANCODE_W types z, so the expected code changes from 87 to 90. Neither pair is in the present otherLayouts, so today both positions are tried only with their US symbols.

One French case looks odd and deserves a thought. The M position types a comma there, while the letter m sits on the semicolon key. By the header's rule the semicolon key gives 77 because it types m, and the M position also gives 77 because it types no letter and a US keyboard names that place M. Two keys sharing a code is what the stated contract yields, so the test should pin it rather than skip it. The existing Russian row, where the F key types a Cyrillic letter and gives 70, already relies on the same fallback.

Computing the expected code inside the test carries a risk: the test then repeats the rule, and a misreading of the rule could sit in both places. That is why the eight hand-written rows stay exactly as they are, each with its code as a literal number. They anchor the rule independently, while the full layouts give the breadth. Only the declaration of otherLayouts changes, from an array to a std::vector<KeyRow>, so that it can be passed to the same helper as the others.

The strings also need a guard of their own. If one were a character short, a lookup past its end would throw from at(); if a character were missing in the middle, the later keys would shift by one. The test therefore asserts that each layout has as many symbols as usSymbols before it builds the keyboard. This does not catch two characters swapped by mistake, and a swap would not show up as a wrong code either, even where a letter is involved, because the expected code is computed from the same string.

Failure messages have to change as well. Today a failure names the key and the symbol number, which is enough while each sample appears once. With four full keyboards, the same key name comes up several times, often with the same symbol, so the message needs to say which keyboard it belongs to. I move the loop into expectCodes, which takes that name and prints it in front of the text used now.

The keys that have no code are a different question from layouts. They check that the map answers 0 for an unknown key, for Mute, for the play key, and for a symbol with no place. I give them a test of their own, KeysWithoutACodeGiveZero, with the same four rows, so that a failure there is not reported under a name about layouts. The existing test keeps its name, so any filter that selects it still works, although the zero checks now run under the new name.

I leave out the other promise in the header, that a key known only by its symbol is placed where the current layout has that symbol. What SDL answers there depends on the keymap loaded at that moment, and so probably on whether its video subsystem is running. Checking it properly would need setup that this test does not have. Everything I do check passes an explicit position, apart from the unknown-position rows that already exist, so the outcome follows from the arguments and the header's rule. No new library is needed, only <string_view> from the standard library.

@@ -1,11 +1,12 @@
-// The keyboard map: every key gives the game its Windows code, on every
-// layout.
+// The keyboard map: every key gives the game its Windows code, whatever the
+// layout. The US, French, German and Russian layouts are tried key by key.
 #include "platform/keymap.h"
 #include "platform/win32.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,13 @@
     SDL_Scancode position;
     SDL_Keycode symbol;
     int code;
+};
+
+// A layout other than the US one: what it types on the keys of usSymbols
+// below, in the same order.
+struct Layout {
+    const char* name;
+    std::u32string_view symbols;
 };
 
 // Every key of a 105-key keyboard and its keypad, with a US layout (the
@@ -92,9 +100,10 @@
     return rows;
 }
 
-// The same places on other layouts: letters go with the letter, the digit
-// row and the punctuation keys stay with their place.
-const KeyRow otherLayouts[] = {
+// A few places on other layouts, each code written out by hand: letters go
+// with the letter, the digit row and the punctuation keys stay with their
+// place.
+const std::vector<KeyRow> otherLayouts = {
     {SDL_SCANCODE_0, 0x00E0, 48},             // AZERTY: a grave, the 0 key
     {SDL_SCANCODE_1, SDLK_AMPERSAND, 49},     // AZERTY: the 1 key
     {SDL_SCANCODE_Q, SDLK_a, 65},             // AZERTY: A where US has Q
@@ -105,20 +114,76 @@
     {SDL_SCANCODE_F, 0x0430, 70},             // Russian: Cyrillic a on the F key
 };
 
+// The keys whose symbol depends on the layout, row by row from the key under
+// Escape to the one before the right Shift, as a US layout types them.
+constexpr std::u32string_view usSymbols = U"`1234567890-="
+                                          U"qwertyuiop[]\\"
+                                          U"asdfghjkl;'"
+                                          U"zxcvbnm,./";
+
+// The same keys on whole layouts, one line for each row of keys.
+constexpr Layout wholeLayouts[] = {
+    {"French",
+     U"\u00B2&\u00E9\"'(-\u00E8_\u00E7\u00E0)="
+     U"azertyuiop^$*"
+     U"qsdfghjklm\u00F9"
+     U"wxcvbn,;:!"},
+    {"German",
+     U"^1234567890\u00DF\u00B4"
+     U"qwertzuiop\u00FC+#"
+     U"asdfghjkl\u00F6\u00E4"
+     U"yxcvbnm,.-"},
+    {"Russian",
+     U"\u04511234567890-="
+     U"\u0439\u0446\u0443\u043A\u0435\u043D\u0433\u0448\u0449\u0437\u0445\u044A\\"
+     U"\u0444\u044B\u0432\u0430\u043F\u0440\u043E\u043B\u0434\u0436\u044D"
+     U"\u044F\u0447\u0441\u043C\u0438\u0442\u044C\u0431\u044E."},
+};
+
+// The US keyboard with the layout's symbols on its keys. A key that types a
+// letter from a to z must give that letter's code; any other key keeps the
+// code of its place, even where a US keyboard has a letter.
+std::vector<KeyRow> keyboardOf(const Layout& layout)
+{
+    std::vector<KeyRow> rows = usKeyboard();
+    for (KeyRow& row : rows) {
+        const auto place = usSymbols.find(static_cast<char32_t>(row.symbol));
+        if (place == std::u32string_view::npos)
+            continue;
+        row.symbol = static_cast<SDL_Keycode>(layout.symbols.at(place));
+        if (row.symbol >= SDLK_a && row.symbol <= SDLK_z)
+            row.code = 'A' + (row.symbol - SDLK_a);
+    }
+    return rows;
+}
+
+// Checks every row; a failure names the keyboard it came from.
+void expectCodes(const char* keyboard, const std::vector<KeyRow>& rows)
+{
+    for (const KeyRow& row : rows) {
+        EXPECT_EQ(virtualKeyFromKey(row.position, row.symbol), row.code)
+            << keyboard << ": " << SDL_GetScancodeName(row.position) << " typing " << row.symbol;
+    }
+}
+
 }  // namespace
 
 TEST(KeyMap, EveryKeyGivesItsWindowsCodeOnEveryLayout)
 {
-    std::vector<KeyRow> rows = usKeyboard();
-    rows.insert(rows.end(), std::begin(otherLayouts), std::end(otherLayouts));
+    expectCodes("US", usKeyboard());
+    expectCodes("sample keys", otherLayouts);
+    for (const Layout& layout : wholeLayouts) {
+        ASSERT_EQ(layout.symbols.size(), usSymbols.size()) << layout.name;
+        expectCodes(layout.name, keyboardOf(layout));
+    }
+}
+
+TEST(KeyMap, KeysWithoutACodeGiveZero)
+{
     // Keys no standard keyboard has, and a symbol with no place.
     const KeyRow unknown[] = {{SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0},
                               {SDL_SCANCODE_MUTE, SDLK_MUTE, 0},
                               {SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, 0},
                               {SDL_SCANCODE_UNKNOWN, 0x00E9, 0}};
-    rows.insert(rows.end(), std::begin(unknown), std::end(unknown));
-    for (const KeyRow& row : rows) {
-        EXPECT_EQ(virtualKeyFromKey(row.position, row.symbol), row.code)
-            << SDL_GetScancodeName(row.position) << " typing " << row.symbol;
-    }
+    expectCodes("no code", std::vector<KeyRow>(std::begin(unknown), std::end(unknown)));
 }
